`load` and `road` accept an integer as the address of their source text, but some integers that are no usable address are not refused. Where the kernel does not allow `process_vm_readv`, an unmapped address faults and ends the process. An integer outside the 64-bit range wraps around and silently names some other address. Both should be refused like any other argument that is no source, while readable strings must still load. If no checked way of reading can be set up, the present direct read may remain. A mistaken address should not crash the run or compile unrelated text.

`read_c_string` promises that an unmapped address is refused instead of faulting, and with `process_vm_readv` it keeps that promise, because the kernel reports the bad address as an error and `n <= 0` returns false. The promise has an exception, which its comment admits. When the call fails with `ENOSYS` or `EPERM`, the function runs `strlen` directly on the address. A restrictive system call filter, as in some containers, can cause exactly that, so the protection vanishes on machines where the address is just as likely to be wrong.

There is a second gap one step earlier. `run_time_source` casts the result of `read_hint` to `uint64_t`, and `read_hint` reduces an integer modulo 2^64. An integer that is too large for any address therefore reaches `read_c_string` as an ordinary small one. If something readable lies there, it is compiled as if the program had asked for it. I treat both gaps as one matter: an integer that does not name readable memory is no source.

For the refused system call I want another way to let the kernel touch the memory first. `write()` to a pipe does this: the kernel copies from the caller's buffer and answers an unreadable address with `EFAULT`. The bytes it did copy can then be read back from the other end. This needs no privileges and no access to another process, which is probably what a filter on `process_vm_readv` is aimed at.

I considered the alternatives. `mincore` says whether a page is mapped, but not whether it can be read, so a page without read permission would still fault in `strlen`. Catching `SIGSEGV` would mean changing process-wide signal state and jumping out of a handler, which is fragile in a program that already handles an interrupt signal. Reading `/proc/self/mem` depends on a mounted `/proc` and can bypass page protections. The pipe gives the same answer as the first method and fits into the existing loop.

The loop already reads chunks that never cross a page, and I keep that. It matters twice for the pipe. A chunk lies in one page, so it is either readable as a whole or not at all. It also fits into an empty pipe, whose capacity on Linux is at least one page, so the `write()` cannot block while waiting for a reader that is this same thread. `copy_through_pipe` takes out everything it put in before it returns, so the pipe is empty again for the next chunk.

The switch happens inside the loop. While `probe.ends[0]` is negative, `process_vm_readv` is tried. If it is refused and `pipe2` succeeds, `continue` repeats the same chunk, because `p` has not moved, and from then on the pipe is used. Text already gathered from earlier chunks stays valid. The test for `ENOSYS` and `EPERM` now also requires that the pipe is not open, so an error from the pipe can never lead to the direct read. An ordinary `EFAULT` from either method falls through to `return false`.

One case remains where I keep the direct read: `pipe2` itself can fail, for instance when the process has no free descriptors. Refusing there would make a perfectly good string fail where it loads today, so the direct read stays as the last resort and the comment says so. The descriptors are opened only when needed, carry `O_CLOEXEC`, and are closed by the destructor of `ProbePipe`, since the function has several returns. The pipe is a local object, so nested calls do not share it.

Signals need some care, because `write()` and `read()` on a pipe can be interrupted. `copy_through_pipe` repeats either call on `EINTR`, so an interrupt arriving during a read does not turn a valid address into a refused one. `SIGPIPE` is no concern, since the read end stays open as long as the write end does.

For the range check I compare the integer itself before it is reduced. `fits_address` accepts everything from `INT64_MIN` to `UINT64_MAX`. The negative half is deliberate: `make_hint` takes a signed value, so an address with the top bit set may reach a program as a negative integer, and the cast turns it back into the right bits. Negative integers that are no address still go to the kernel, which refuses them. `hint_less` consumes its operands, so `arg` is copied for each comparison and stays with the caller.

Take a string `f(1)` stored at 94000000001000, with pages of 4096 bytes. That address lies 1000 bytes into its page, so the first chunk is 3096 bytes, and the text is found there under either method, before and after. Now pass 18446838073709552616, which is 2^64 more. Today `read_hint` gives 94000000001000 and `f(1)` is returned as the source. With the range check, `hint_less` finds `UINT64_MAX` below the argument, `fits_address` is false and `run_time_source` returns false.

For the other gap take address 4096, unmapped, on a system where `process_vm_readv` fails with `EPERM`. Today `strlen` is called on 4096 and the process dies of a segmentation fault. With the pipe, the first attempt is refused, `pipe2` succeeds, the chunk of 4096 bytes is tried again, and `write()` returns -1 with `EFAULT`. The function then returns false, just as it does today on a system that allows `process_vm_readv`.

Tests should pin the range with a real string address A: A must still give its text, and A plus 2^64 must be refused. For the pipe, a child process can install a filter that makes `process_vm_readv` return `EPERM`. It should then read a short string, a string that spans two pages, and a string whose NUL is the last byte before an unmapped page. An unmapped address and a string that runs into an unmapped page without a NUL must both be refused, with the child still alive. It is also worth checking that the number of open descriptors is the same before and after.

@@ -42,6 +42,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -499,9 +500,42 @@
 
 // ------------------------------------------------------------ sources
 
+// A pipe that memory is copied through where process_vm_readv is refused:
+// write() answers an address it cannot read with EFAULT, not with a fault.
+struct ProbePipe {
+  int ends[2] = {-1, -1}; // read end, write end; -1 until opened
+  ~ProbePipe() {
+    if (ends[0] < 0) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
+
+// Copies the bytes of from, which lie in one page, to the buffer at to by
+// way of the open, empty pipe, and leaves the pipe empty again. A pipe
+// holds at least one page, so the write never waits for a reader. The
+// number of bytes copied, or -1 when from cannot be read.
+ssize_t copy_through_pipe(const ProbePipe &probe, const struct iovec &from,
+                          uint8_t *to) {
+  ssize_t sent;
+  do {
+    sent = write(probe.ends[1], from.iov_base, from.iov_len);
+  } while (sent < 0 && errno == EINTR);
+  ssize_t got = 0;
+  while (got < sent) {
+    ssize_t n = read(probe.ends[0], to + got, (size_t)(sent - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    got += n;
+  }
+  return sent;
+}
+
 // The NUL-terminated byte string at addr, read page by page through the
 // kernel so that an unmapped address is refused instead of faulting. Where
-// the kernel refuses such reads altogether, the string is read directly.
+// the kernel refuses process_vm_readv altogether, the pages are copied
+// through a pipe; only when no pipe can be opened either is the string
+// read directly.
 bool read_c_string(uint64_t addr, ByteString *out) {
   if (addr == 0) return false;
   long page_size = sysconf(_SC_PAGESIZE);
@@ -509,13 +543,18 @@
   std::vector<uint8_t> buf(page);
   std::string text;
   pid_t self = getpid();
+  ProbePipe probe; // opened once process_vm_readv is refused
   for (uint64_t p = addr;;) {
     // One chunk never crosses a page, so it is read whole or not at all.
     uint64_t chunk = page - p % page;
     struct iovec local = {buf.data(), (size_t)chunk};
     struct iovec remote = {(void *)(uintptr_t)p, (size_t)chunk};
-    ssize_t n = process_vm_readv(self, &local, 1, &remote, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    ssize_t n = probe.ends[0] < 0
+                    ? process_vm_readv(self, &local, 1, &remote, 1, 0)
+                    : copy_through_pipe(probe, remote, buf.data());
+    if (n < 0 && probe.ends[0] < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (pipe2(probe.ends, O_CLOEXEC) == 0) continue; // the same chunk again
+      // No pipe either: only the direct read is left.
       const char *s = (const char *)(uintptr_t)addr;
       *out = make_bytes_from(s, (int64_t)strlen(s));
       return true;
@@ -532,6 +571,13 @@
   }
   *out = make_bytes_from(text.data(), (int64_t)text.size());
   return true;
+}
+
+// True when the integer v (kept) fits 64 bits, signed or unsigned: an
+// address with its top bit set may be written as a negative integer.
+bool fits_address(const Value &v) {
+  return !hint_less(make_hint_unsigned(UINT64_MAX), copy_value(v)) &&
+         !hint_less(copy_value(v), make_hint(INT64_MIN));
 }
 
 Value *compile_handler(Value *out, Value call, bool road) {
@@ -563,7 +609,9 @@
   case 'a': *source = post_bytes(copy_value(arg)); return true;
   case 'u': *source = zits_bytes(copy_value(arg)); return true;
   case 'c': *source = make_bytes(""); return true;
-  case 'i': return read_c_string((uint64_t)read_hint(copy_value(arg)), source);
+  case 'i': // read_hint would wrap a larger integer to some other address
+    return fits_address(arg) &&
+           read_c_string((uint64_t)read_hint(copy_value(arg)), source);
   default: return false; // real, numb, void
   }
 }
